Particles outside a camera's view are still built into triangles and counted in the frame's triangle statistics, although none of them can show. Leave them out for that camera, without losing any trail that still reaches into the picture, so off-screen effects cost less.

AppendParticles goes through every live particle of every system on a layer the camera draws. For each one it builds a trail ribbon, if there are trail points, and then a billboard. Nothing in that loop asks whether the particle is in view, so a burst that flies off the side of the screen costs as much vertex work as one in the middle. Mesh renderers are already culled against the camera's frustum in QueueRenderables, and DrawCamera has that frustum at hand, so I pass it on to AppendParticles.

I test each particle and not each system. Particles live in world space and may be far from their system's transform, so the system's position says little about where they are. The test uses a ball around the particle. Half the diagonal of its square is about 0.71 times p.size, so a radius of p.size holds the square. For trails, the radius grows to the distance of the farthest trail point plus the full ribbon width. The full width is more than the half on each side of the line, which leaves room for how AppendRibbon turns its corners; that margin is still worth checking there. The frustum planes are normalised with the inside positive, so a particle is skipped when its signed distance to some plane is below minus the radius.

Take a plane with normal (1, 0, 0) and d = 5, and a particle of size 0.1 at x = -7 without a trail. Today it gets a billboard. With the test, its distance is -2, which is below -0.1, so it is skipped. If the same particle has a trail point 3 units away at x = -4 and a widthMultiplier of 1, the radius is 3.1. Since -2 is not below -3.1, both its ribbon and its billboard are still built.

A NaN position makes the comparison false, so such a particle is handled as before. The order of the remaining particles does not change. RenderStats::culled is defined as a count of mesh renderers, so I leave it alone, while the triangle count falls. If every particle is skipped, the range is empty, and DrawCamera probably issues no particle draw then, which I should confirm. A test should pin down that an off-screen particle adds no triangles, and that one whose head is outside but whose trail crosses the edge still draws the trail.

@@ -605,8 +605,10 @@
 
 // Particles face the camera; a trail is a ribbon from its oldest point to the particle, in the
 // trail colour at the particle's age, thinning and fading towards its tail. Systems far from the
-// camera go first, and each particle's head goes over its own trail.
-void AppendParticles(GlRenderer::State& s, const Camera& camera, glm::vec3 eye, glm::vec3 forward) {
+// camera go first, and each particle's head goes over its own trail. A particle that is out of
+// view together with its whole trail is left out.
+void AppendParticles(GlRenderer::State& s, const Camera& camera, const Frustum& frustum, glm::vec3 eye,
+                     glm::vec3 forward) {
   s.particleOrder.clear();
   for (const ParticleSystem* ps : s.particleSystems)
     if (camera.DrawsLayer(ps->gameObject().layer)) {
@@ -622,6 +624,16 @@
   for (const auto& [depth, order, ps] : s.particleOrder) {
     for (const Particle& p : ps->particles()) {
       const int n = ps->trails.enabled ? ps->TrailPointCount(p) : 0;
+      // The radius of a ball around the particle that holds its square (half the diagonal is 0.71
+      // of its size) and its trail, with the ribbon's full width as margin.
+      float reach = p.size;
+      for (int k = 0; k < n; ++k)
+        reach = std::max(reach, glm::distance(ps->TrailPoint(p, k), p.position) + p.size * ps->trails.widthMultiplier);
+      // Out of view when the ball lies wholly on the outer side of one plane.
+      const bool outside = std::any_of(frustum.planes.begin(), frustum.planes.end(), [&](const glm::vec4& plane) {
+        return glm::dot(glm::vec3(plane), p.position) + plane.w < -reach;
+      });
+      if (outside) continue;
       if (n > 0) {
         s.ribbonPoints.clear();
         for (int k = 0; k < n; ++k) s.ribbonPoints.push_back(ps->TrailPoint(p, k));
@@ -666,7 +678,7 @@
   stats.culled += QueueRenderables(s.queue, s.renderables, view, s.fallback,
                                    [&s](const std::string& message) { s.WarnOnce(message); });
   s.stream.Clear();
-  AppendParticles(s, camera, eye, forward);
+  AppendParticles(s, camera, frustum, eye, forward);
   // Added to the collecting time that DrawFrame stored earlier; the clock stops before the GL
   // uploads.
   s.prepareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - prepareStart).count();
